Logged-in detection looks for the logout flag and button only among the logout form's descendants. HTML also lets a control name its form by id through the form attribute. A page with such a button outside the form is taken as not logged in, while a button inside that names another form counts wrongly. Controls should count for the form they name, so that a valid session is recognized.

has_logout_form selects the logout forms and accepts one when form.select_first finds both the logout flag and the logout button. Element::select_first looks only at descendants, so the code equates "belongs to this form" with "stands inside this form". HTML defines it differently. A control with a form attribute belongs to the form whose id it names, wherever the control stands, and only a control without that attribute belongs to the form around it. The present check therefore errs in both directions.

Take a form with id "logout" that contains the flag, followed by a logout button with form="logout" after the closing tag. Today select_first finds the flag but no button, so has_logout_form returns false. With the new check the button is found through its attribute and the result is true. Now take a logout form that holds the flag and a button with form="search". Today both lookups succeed and the result is true, although a browser would submit that button with the other form. With the new check the button is not counted, and the result is false unless another button belongs to the logout form. This matters because the invoice and order readers both refuse a page that is not PageState::LoggedIn.

I put the ownership rule into one helper, submits, and call it for the flag and for the button, since both are form controls and follow the same rule. Dropping the form relation and accepting the two inputs anywhere in the document would be shorter, but it would also accept controls that belong to no logout form at all. Walking up from every control to its nearest form would work too, but the descendant lookup already covers controls without the attribute. The flags and buttons of the whole document are selected once, before the loop over the forms, so a page with many logout forms does not repeat that search for each of them. This needs std::vector in the helper's signature, hence the direct include.

A few edge cases follow from the rule. An empty or missing id on the form cannot be named, so the helper stops there, and a control with form="" counts for no form. A control inside the form that names the form's own id still counts, because the document-wide list includes it. The ids are compared exactly, including case. If two logout forms share an id, either may claim the control. I accept that, because duplicate ids are invalid markup and both candidates are logout forms anyway.

Tests should pin down the button outside the form with a matching form attribute, the same for the flag, and the button inside that names another form. A control outside the form without the attribute should still not count, and the plain nested form should still be accepted. I have no sign that the portal uses the attribute today, so the existing cases probably all exercise nested controls, whose result does not change.

@@ -1,6 +1,7 @@
 #include "portal/page_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane_downloader {
 
@@ -41,10 +42,26 @@
                      [](Element item) { return platform::html::status_text_equals(item, kRejectionSentence); });
 }
 
+// Whether `form` submits one of `controls`, the matches of `selector` in the whole document.
+// As in a browser, a control with a form attribute belongs to the form with that id,
+// wherever the control stands; one without the attribute belongs to the form around it.
+bool submits(Element form, const Selector& selector, const std::vector<Element>& controls) {
+  const auto inside = form.select(selector);
+  if (std::any_of(inside.begin(), inside.end(), [](Element control) { return !control.attribute("form"); })) {
+    return true;
+  }
+  const auto id = form.attribute("id");
+  if (!id || id->empty()) return false;
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](Element control) { return control.attribute("form") == id; });
+}
+
 bool has_logout_form(const Document& document) {
   const auto forms = document.select(selectors().logout_form);
-  return std::any_of(forms.begin(), forms.end(), [](Element form) {
-    return form.select_first(selectors().logout_flag) && form.select_first(selectors().logout_button);
+  const auto flags = document.select(selectors().logout_flag);
+  const auto buttons = document.select(selectors().logout_button);
+  return std::any_of(forms.begin(), forms.end(), [&](Element form) {
+    return submits(form, selectors().logout_flag, flags) && submits(form, selectors().logout_button, buttons);
   });
 }
 
